The image command reports one problem per run. It checks each listed path and finds each missing object only when extraction reaches that file, so a bad entry near the end of a large release costs nearly the whole extraction, and the next run may stop at another one. A bad language, arch and module name also surface one at a time. Refused paths and missing objects should be found before any product file is extracted. Problems found together should be reported in one line, with the first ten spelled out and the rest counted. A single problem keeps today's wording.

In makeImage, one loop over the sorted records does both the checking and the writing. For each record it asks pathProblem about the path, then isStateFileName, then creates the folder and calls extractObject, and only after that does it look at the next record. A record that was bad from the start is therefore noticed only when every record sorted before it has already been gunzipped, hashed and written.

A missing object behaves the same way. Nothing looks for it in advance, so extractObject discovers it when readFileToWriter throws OpenFileError, which becomes the "is missing from the repository" message. The comment at the top of the file says that any failure can wipe everything written into the target, so the work done up to that point is lost, and the next run starts from an empty folder again.

The second half of the problem is that each of these checks throws immediately. A repository that was copied incompletely probably lacks more than one object, yet the user learns about them one run at a time. The choices of language, arch and modules have the same shape, because the first bad one hides the others, although they are independent and a single corrected command line could fix them all.

All the information needed for an early answer is already there. Once the file lists are loaded, every FileRecord has its path and its hash, and the object's location follows from the hash alone. I can therefore walk the whole list once before the extraction loop, judge each path and ask sys::exists about each object. That costs one file lookup per record, which should be small compared with decompressing and hashing the contents.

I do not want to go further and verify the content of each object in that first pass. Reading everything once to check it and again to write it would roughly double the input work, and extractObject already compares the digest and the size while it writes. A damaged object is therefore still found during extraction and reported alone. The first pass covers what can be decided without opening an object.

For the reporting I add a small ProblemList class to the anonymous namespace. Its add method takes a finished text, and throwIfAny throws a PublishError if there is at least one. PublishError is documented as carrying one complete line for the user, so the texts are joined with "; " rather than with line feeds. A repository whose objects folder is gone could yield thousands of texts, so the message spells out the first ten and ends with a count of the others.

Two files with identical content share one hash and so one object. If that object is missing, both records produce exactly the same text, and naming it twice would inflate the count. ProblemList keeps a set of the texts it has seen and ignores a repeat. The same rule handles a module that is requested twice, and a language with several bad characters, since the loop over db.lang adds the same text for each of them.

Here is a concrete case. Suppose the records "bin/app" and "bin/tool" are the last two of a long list, and both of their objects are missing. Under the present lines every earlier file is extracted, then the run fails with the missing-object text for the object of "bin/app" and says nothing about the other. Under the new lines no product file is extracted, and the message holds both texts in path order, separated by "; ". With twelve different missing objects and no other problem, ten are spelled out and the line ends in "; and 2 more".

The options give a second case. With the language "EN", the arch "x 64" and an unknown module "doc" for version "1.2", the present code throws only that language "EN" must be lower-case letters a-z. The new code goes on to check the arch and the modules, and then reports the language, the arch that is not a plain word, and the module that version "1.2" does not have, in that order. Continuing after a failed check is safe here, because selectModule merely returns false for an unknown name and throwIfAny runs before the selection is used any further.

I leave the next check alone, the one for a module with language files when no language is set. It depends on which modules ended up selected, so it only makes sense once the choices are known to be valid. Its remedy is also a single --lang option whichever module triggers it, so collecting several of those messages would tell the user nothing new.

In the record pass, a path is either refused by pathProblem or rejected as a state file name, never both, which keeps the order the two tests have now. The object check runs regardless of the path's verdict, because a wrong path and a missing object are separate faults. The checks for a folder that cannot be created and for a path that is also a folder stay in the extraction loop, since they ask the real target folder, whose answer depends on what has been written there so far.

Both passes need the object's location, so the objectPath lambda inside makeImage becomes a function named objectFile that takes the repository and the id. The text for a missing object also moves into a helper, because extractObject must keep it: that function is declared in the header for use on its own, the database object goes through it before any list exists, and a file can still fail to open after the lookup succeeded. One helper means that the early report and the late one cannot drift apart in wording.

Existing messages survive as they are when there is a single problem, and with several of them the line begins with the text of the first. One difference in order is worth knowing: if an early record has a damaged object and a later one has a missing object, the damaged one is reported today, while the missing one will be reported now, because it is found before extraction starts. I think that is the right precedence, since it is the cheaper discovery.

Tests should pin down that one missing object gives exactly today's text, that two missing objects and a refused path all appear in one message in path order, and that two files sharing a missing object produce one mention. A case with eleven distinct problems should check the ending "; and 1 more", and one with exactly ten should check that no count is appended. For the options, a bad arch together with an unknown module should name both. After each of these failures the target should be left as it was before the run.

@@ -1,8 +1,10 @@
 /*
  * Builds an installation from a published repository. makeImage picks the channel, then the newest
  * version in that channel's reply file that matches the request. It extracts the version's
- * database object into the target, settles arch, language and modules, and extracts every listed
- * file. Each object is a gzip file under objects/ named by the SHA-256 of its content, and
+ * database object into the target, settles arch, language and modules, checks the paths and the
+ * objects of the whole file list, and then extracts every listed file. These checks collect what
+ * they find, so one failure can name several problems.
+ * Each object is a gzip file under objects/ named by the SHA-256 of its content, and
  * extractObject checks that hash and the listed size. The target must be empty or absent at the
  * start, so any failure can wipe everything written into it.
  */
@@ -135,6 +137,53 @@
   return modules;
 }
 
+// Collects problems so that one run can report them together. A PublishError carries one line, so
+// the texts are joined with "; "; the first kShown are spelled out and the rest are counted.
+class ProblemList {
+ public:
+  // A text that was added before is ignored: several files may share one missing object.
+  void add(const std::string& problem) {
+    if (!seen_.insert(problem).second) return;
+    if (seen_.size() <= kShown) text_ += (text_.empty() ? "" : "; ") + problem;
+  }
+  // A single problem is thrown in its own words, with nothing around it.
+  void throwIfAny() const {
+    if (seen_.empty()) return;
+    if (seen_.size() <= kShown) throw PublishError(text_);
+    throw PublishError(text_ + "; and " + std::to_string(seen_.size() - kShown) + " more");
+  }
+
+ private:
+  static constexpr size_t kShown = 10;
+  std::set<std::string> seen_;
+  std::string text_;
+};
+
+// Where the repository keeps an object: objects/<first two digits>/<id>.
+std::wstring objectFile(const std::wstring& repository, const std::string& id) {
+  return repository + L"/objects/" + fromUtf8(id.substr(0, 2)) + L"/" + fromUtf8(id);
+}
+
+std::string missingObjectText(const std::string& id, const std::wstring& path) {
+  return "object " + id + " is missing from the repository (\"" + toUtf8(path) + "\")";
+}
+
+// Checks what can be told without opening an object: that every path may be installed and that
+// every object is there. Content and size are verified later, by extractObject.
+void checkRecords(const std::wstring& repository, const std::vector<const FileRecord*>& records) {
+  ProblemList problems;
+  for (const FileRecord* record : records) {
+    const std::string problem = pathProblem(record->path);
+    if (!problem.empty())
+      problems.add("database path \"" + record->path + "\" is refused: " + problem);
+    else if (isStateFileName(record->path))
+      problems.add("database path \"" + record->path + "\" would overwrite the installation state");
+    const std::wstring object = objectFile(repository, record->hash);
+    if (!sys::exists(object)) problems.add(missingObjectText(record->hash, object));
+  }
+  problems.throwIfAny();
+}
+
 void writeText(const std::wstring& path, const std::string& text) {
   FileWriter file(path);
   file.write(text.data(), text.size());
@@ -155,7 +204,7 @@
     // are.
     readFileToWriter(objectPath, gunzip, neverCancelled);
   } catch (const OpenFileError&) {
-    throw PublishError("object " + id + " is missing from the repository (\"" + toUtf8(objectPath) + "\")");
+    throw PublishError(missingObjectText(id, objectPath));
   } catch (const GzipError& e) {
     throw PublishError("object " + id + " is damaged: " + e.what());
   }
@@ -222,12 +271,10 @@
                        "\": " + sys::errorMessage(sys::lastError()));
   }
 
-  auto objectPath = [&](const std::string& id) {
-    return options.repository + L"/objects/" + fromUtf8(id.substr(0, 2)) + L"/" + fromUtf8(id);
-  };
   try {
     const std::wstring dbPath = joinPath(options.target, L"autoupdate.db");
-    extractObject(objectPath(result.databaseId), result.databaseId, chosen->database_size, dbPath);
+    extractObject(objectFile(options.repository, result.databaseId), result.databaseId,
+                  chosen->database_size, dbPath);
 
     Database db;
     try {
@@ -244,17 +291,19 @@
     if (!options.arch.empty()) db.arch = options.arch;
     if (db.arch.empty()) db.arch = "x86_64";
     if (!options.lang.empty()) db.lang = options.lang;
+    ProblemList choices;
     for (char c : db.lang)
-      if (c < 'a' || c > 'z') throw PublishError("language \"" + db.lang + "\" must be lower-case letters a-z");
-    if (!isPlainWord(db.arch)) throw PublishError("arch \"" + db.arch + "\" is not a plain word");
+      if (c < 'a' || c > 'z') choices.add("language \"" + db.lang + "\" must be lower-case letters a-z");
+    if (!isPlainWord(db.arch)) choices.add("arch \"" + db.arch + "\" is not a plain word");
 
     NoteLog log(result.notes);
     // The main module is selected first and its result is not checked; each requested module must
-    // exist.
+    // exist. Bad choices of language, arch and modules are reported together.
     selectModule(db, db.main, log);
     for (const std::string& name : options.modules)
       if (!selectModule(db, name, log))
-        throw PublishError("version \"" + options.version + "\" has no module \"" + name + "\"");
+        choices.add("version \"" + options.version + "\" has no module \"" + name + "\"");
+    choices.throwIfAny();
     // Without a language, the language lists of a selected module could not be chosen, so this
     // stops here rather than installing incomplete content.
     if (db.lang.empty())
@@ -266,14 +315,12 @@
 
     std::vector<const FileRecord*> records;
     for (const auto& [path, record] : db.files) records.push_back(&record);
-    // Sorting by path makes the extraction order and the first error reported the same on every
-    // run.
+    // Sorting by path makes the extraction order and the order of reported problems the same on
+    // every run.
     std::sort(records.begin(), records.end(), [](auto* a, auto* b) { return a->path < b->path; });
+    // The whole list is checked before the first file is extracted.
+    checkRecords(options.repository, records);
     for (const FileRecord* record : records) {
-      std::string problem = pathProblem(record->path);
-      if (!problem.empty()) throw PublishError("database path \"" + record->path + "\" is refused: " + problem);
-      if (isStateFileName(record->path))
-        throw PublishError("database path \"" + record->path + "\" would overwrite the installation state");
       std::wstring target = joinPath(options.target, fromUtf8(record->path));
       size_t slash = record->path.rfind('/');
       if (slash != std::string::npos &&
@@ -284,7 +331,7 @@
       // Such a folder was created for another record's path and cannot also be this file.
       if (sys::fileInfo(target, &existing) && existing.isFolder)
         throw PublishError("database path \"" + record->path + "\" is also a folder");
-      extractObject(objectPath(record->hash), record->hash, record->size, target);
+      extractObject(objectFile(options.repository, record->hash), record->hash, record->size, target);
     }
     // Only launch and apply entries that are files of this release get execute bits.
     for (const auto* list : {&db.launch, &db.apply})
